The test of the formatting step repeats itself. Every run of the step is followed by the same two expectations, one on the exit status and one on the text it printed, each with the output streamed in by hand. Each folder the test needs is also named in one statement and created in another. This buries the few things that differ between the cases.

Please state each case's expected status and text once, and remove the repeated folder setup. The checks must stay as strict as they are, and a failure must still point at its own case and show what the step printed.

The test runs the formatting step on four trees: the project's own sources, an empty folder, a small tree with one formatted source, and the same tree once game/rough.h is added. After each run it makes the same pair of checks. An EXPECT_EQ compares the status with 0 or 1, and an EXPECT_NE compares said.find of some text with std::string::npos. Both stream the whole output, so a single pair names its variable four times, although only the status and the text vary.

The folder setup repeats in the same way. The bin folder in check_format, the empty folder and the tree folder each take a name from harness::temp_file and then go through fs::create_directories. The out name is different, because the child opens it as an output file, so it has to remain a plain name. A small fresh_folder helper that returns a created folder covers the three folders and leaves out alone.

For the paired expectations I want one predicate, ended, which takes the checked result, the expected status and the expected text. The obvious alternative is a void helper with the two EXPECT macros inside it, but Google Test would then report the helper's line for every case, and I would need SCOPED_TRACE to find the caller again. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test body, and the result can carry its own message.

The condition has to be exactly as strict as the old pair. It holds when step.status == status and said contains the text, which is the conjunction of the two present expectations, so a case passes under the new form precisely when both old checks pass. What does change is the report. If both the status and the text are wrong, there is now one failure instead of two, so its message has to give the expected status, the expected text, the actual status and the full output.

The status is a std::optional<int>, and child::finish returns std::nullopt when it kills a child that runs past the limit. Comparing an empty optional with 0 or 1 is false, so a timed-out step still fails, as it does today. The message must not dereference that empty value, so it prints none in its place and std::to_string of the value otherwise.

Take the tree with rough.h and suppose the step wrongly ends with 0 and prints "2 files formatted". Today the EXPECT_EQ on 1 fails and the EXPECT_NE on "rough.h" fails, with the same output attached to each. With the predicate there is one failure, which reads: expected status 1 and "rough.h", got status 0, said: 2 files formatted. If the step ends with 1 and its output mentions rough.h, both forms pass.

The run on the project's own sources has a third check, which parses the number after ": " and requires it to be above 50. No other case has it, so it stays as it is, and own stays a named variable because that check reads own.said. The results for the empty folder, the clean tree and the rough tree are needed only once, so those runs can go straight into the predicate. The order matters for the last two: the clean run has to finish before rough.h is written, and separate statements preserve that.

No new scenario is needed, since the four existing cases exercise both helpers, and the predicate is used with both expected statuses. The failure branch runs only when a case fails, so I keep it to plain streaming with no further logic. The new lines need care with layout too, because the first case runs the formatter over the project's own sources and this code is probably among them. I therefore keep each statement short enough to sit on one line, in the style of the code around it.

@@ -20,10 +20,16 @@
   std::string said;
 };
 
+// A new, empty folder of this test run's own.
+std::string fresh_folder(const std::string& name) {
+  std::string folder = harness::temp_file(name);
+  fs::create_directories(folder);
+  return folder;
+}
+
 // The step run on `root` with only bash, find and clang-format on the path.
 checked check_format(const std::string& root) {
-  std::string bin = harness::temp_file("bin"), out = harness::temp_file("out");
-  fs::create_directories(bin);
+  std::string bin = fresh_folder("bin"), out = harness::temp_file("out");
   for (const char* tool : {"bash", "find", "clang-format"}) {
     for (const char* folder : {"/usr/bin/", "/bin/"}) {
       if (access((std::string(folder) + tool).c_str(), X_OK) != 0) continue;
@@ -38,6 +44,17 @@
   return {status, std::string(std::istreambuf_iterator<char>(in), {})};
 }
 
+// Whether the step ended with `status` and said `words`; a failure tells what it did instead.
+testing::AssertionResult ended(const checked& step, int status, const std::string& words) {
+  bool held = step.status == status && step.said.find(words) != std::string::npos;
+  if (held) return testing::AssertionSuccess();
+  std::string got = step.status ? std::to_string(*step.status) : "none";
+  auto failure = testing::AssertionFailure();
+  failure << "expected status " << status << " and \"" << words << "\", got ";
+  failure << "status " << got << ", said: " << step.said;
+  return failure;
+}
+
 void write(const std::string& file, const std::string& text) {
   fs::create_directories(fs::path(file).parent_path());
   std::ofstream(file) << text;
@@ -47,28 +64,18 @@
   if (access("/usr/bin/clang-format", X_OK) != 0) GTEST_SKIP() << "no clang-format";
   // The project's own sources, as a fresh machine without git has them.
   auto own = check_format(GRIDFALL_SOURCE);
-  EXPECT_EQ(own.status, 0) << own.said;
-  EXPECT_NE(own.said.find(" files formatted"), std::string::npos) << own.said;
+  EXPECT_TRUE(ended(own, 0, " files formatted"));
   EXPECT_GT(std::atoi(own.said.c_str() + own.said.find(": ") + 2), 50) << own.said;
 
-  std::string empty = harness::temp_file("empty");
-  fs::create_directories(empty);
-  auto none = check_format(empty);
-  EXPECT_EQ(none.status, 1) << none.said;
-  EXPECT_NE(none.said.find("no C++ files found"), std::string::npos) << none.said;
+  EXPECT_TRUE(ended(check_format(fresh_folder("empty")), 1, "no C++ files found"));
 
-  std::string tree = harness::temp_file("tree");
-  fs::create_directories(tree);
+  std::string tree = fresh_folder("tree");
   fs::copy_file(GRIDFALL_SOURCE "/.clang-format", tree + "/.clang-format");
   write(tree + "/game/fine.cpp", "int fine() {\n  return 1;\n}\n");
   write(tree + "/build/made.cpp", "int   made(  ){return 1;}\n"); // not a source
-  auto clean = check_format(tree);
-  EXPECT_EQ(clean.status, 0) << clean.said;
-  EXPECT_NE(clean.said.find("1 files formatted"), std::string::npos) << clean.said;
+  EXPECT_TRUE(ended(check_format(tree), 0, "1 files formatted"));
   write(tree + "/game/rough.h", "int   rough(  ){return 1;}\n");
-  auto rough = check_format(tree);
-  EXPECT_EQ(rough.status, 1) << rough.said;
-  EXPECT_NE(rough.said.find("rough.h"), std::string::npos) << rough.said;
+  EXPECT_TRUE(ended(check_format(tree), 1, "rough.h"));
 }
 
 } // namespace
